The transcript monitor's configuration has a window that sets how long after its last change a session is still reported. The test fixture has no way to choose it, so every test runs with the default, and a monitor that ignored the setting would pass. Let a test pick its own window, with the default kept for tests that don't. Cover shorter and longer windows for Claude Code and Codex files, including the exact end of the window, files of different ages, and passes with nothing recent. Also check that an unchanged transcript's tail is not reread during a long window.

The fixture's make() builds a TranscriptActivityMonitor::Configuration and fills in sources and onSightings. It leaves the window member alone, so each monitor the tests build has the default, which the monitor's header sets to 6000 milliseconds. The recency rule is therefore tested at one value only.

That matters because the window is a real setting. If the scan compared a file's age with a literal six seconds instead of the configured value, the scans at 5.9 s and 6 s would give the same results. Nothing would reveal that the setting has no effect until some caller asked for another value.

The smallest remedy is a second parameter on make(). It comes after sources, so a plain make() call means what it did before. A test that only wants another window writes make({}, 2s), and the empty source list still selects both agents' folders.

For the default value I read the window from a default-constructed Configuration instead of writing 6000 milliseconds again. A repeated number would override the program's default in every test, and the check at 5.9 s and 6 s would then stop guarding that default. Taking the value from Configuration keeps that check tied to what a caller gets without asking.

I could also have each new test build its own Configuration. That would duplicate the callback that translates sightings into Report values and counts deliveries, and that translation belongs in one place. The parameter leaves it there.

The new cases should cover both agents, because the window applies to a source's files whichever agent wrote them. The fixture has transcript() for Claude Code files but nothing similar for Codex, so the depth test spells out the sessions path twice, with a separate writeFile and setModified each time. I add a rollout() helper of the same shape as transcript() and use it there as well. The two files keep their paths, contents and modification time, so that test still checks the same thing.

Comparing results from two sources also needs a fixed order. Two existing tests sort their reports by sessionID with the same lambda, and the new tests would need it again. I move the sort into takeSorted(), which calls take() and so empties the list in the same way. Plain take() remains for tests that expect a single report or none.

The first new test writes an unfinished transcript, a finished one and a rollout, all dated kWritten, and tries windows of 250 ms, 2 s and one minute. For each it scans one millisecond before the end of the window and then exactly at the end. The first scan must report all three sessions, with only the finished Claude Code transcript as ended, and the second must report nothing. Each window gets a new monitor, so nothing remembered from the previous case can influence the result.

The 2 s case shows the difference. Under the present make() the monitor has the six-second window, so a scan at kWritten + 2s still reports all three sessions, and a test has no way to ask for anything else. With make({}, 2s), the scan at kWritten + 1999ms sees an age of 1999 ms and reports them, while the scan at kWritten + 2s sees an age equal to the window and reports none. The one-minute case works the other way: at 59,999 ms a six-second window would have dropped the files long before, and the longer one must still report them.

The second test gives the files different ages, so that the window has to apply to each file separately. With a one-minute window, the older transcript is dated kWritten - 40s, the rollout kWritten - 20s and the newer transcript kWritten. At kWritten + 10s they are 50, 30 and 10 seconds old, and all are expected. At kWritten + 20s the older transcript reaches exactly 60 seconds and drops out, and at kWritten + 40s the rollout does the same, leaving only the newer transcript.

Passes that find nothing deserve an explicit check too. The handler's contract says that it is never called with an empty list, yet take().empty() cannot tell a missing call from a call with no sightings. The first test therefore checks that the monitor's own deliveries counter stands at one after its two scans. The second checks that m_deliveries is three after four scans, the last of which finds every file too old.

A longer window also means that the same unchanged file is reported over many more passes. The tail verdict is supposed to be reused until the file changes, and probably depends on the file's stat and not on the scan time. The third test scans at ages of 1, 20 and 59 seconds within a one-minute window and expects the same two reports each time. It then expects tailReads to be one: the Claude Code transcript is read once, and the Codex rollout does not count at all.

That test then appends a user line to the transcript and dates it kWritten + 59s. At kWritten + 90s the transcript is 31 seconds old and must be reported as active after exactly one further read. The rollout is 90 seconds old by then and must be gone. This shows that the remembered verdict gives way to new content under a long window as well, and that continuing one session does not keep another one alive.

I leave a window of zero out. With an excluded end it would presumably report only files dated in the future, but the header gives that value no meaning, and a test should not invent one. The scan times are all computed from kWritten, so the new cases need no sleeping and do not depend on how fast the machine is. The implementation file still has to be checked for a lower limit on the window that would affect the 250 ms case, though the configuration's own description mentions none.

@@ -71,15 +71,18 @@
  protected:
   // Without sources it uses both agents' folders under the temporary home. The last number is the
   // depth, counting the file itself: 2 reaches p/s.jsonl, 4 reaches 2025/01/02/rollout-x.jsonl.
+  // The window is the program's own default unless a test asks for another: make({}, 2s).
   // The callback captures the fixture, so the monitor must not outlive it.
   std::unique_ptr<TranscriptActivityFileMonitor> make(
-      std::vector<TranscriptActivityMonitor::Source> sources = {}) {
+      std::vector<TranscriptActivityMonitor::Source> sources = {},
+      std::chrono::milliseconds window = TranscriptActivityMonitor::Configuration{}.window) {
     if (sources.empty()) {
       sources = {{AgentProvider::claudeCode, (m_home.path() / ".claude" / "projects").string(), 2},
                  {AgentProvider::codex, (m_home.path() / ".codex" / "sessions").string(), 4}};
     }
     TranscriptActivityMonitor::Configuration configuration;
     configuration.sources = std::move(sources);
+    configuration.window = window;
     configuration.onSightings = [this](std::vector<TranscriptActivityMonitor::Sighting> sightings) {
       ++m_deliveries;
       for (const auto& s : sightings)
@@ -95,8 +98,23 @@
     setModified(path, kWritten);
     return path;
   }
+  // The same for a Codex rollout file, below the sessions folder.
+  fs::path rollout(const std::string& relative, const std::string& content) {
+    const fs::path path = m_home.path() / ".codex" / "sessions" / relative;
+    testing::writeFile(path, content);
+    setModified(path, kWritten);
+    return path;
+  }
   // Leaves the list empty, so the next call returns only what later scans report.
   std::vector<Report> take() { return std::exchange(m_reports, {}); }
+  // take(), sorted by session so that a comparison does not depend on which source or file is
+  // searched first.
+  std::vector<Report> takeSorted() {
+    std::vector<Report> reports = take();
+    std::sort(reports.begin(), reports.end(),
+              [](const Report& a, const Report& b) { return a.sessionID < b.sessionID; });
+    return reports;
+  }
 
   testing::TempDir m_home;
   std::vector<Report> m_reports;
@@ -149,22 +167,13 @@
   // The extension is matched by case, so this file is absent from the expected reports.
   transcript("p/S.JSONL", assistant("tool_use"));
   transcript(".hidden/h.jsonl", assistant("tool_use"));
-  const fs::path rollout =
-      m_home.path() / ".codex" / "sessions" / "2025" / "01" / "02" / "rollout-x.jsonl";
-  testing::writeFile(rollout, assistant("end_turn"));  // never read as a turn end
-  setModified(rollout, kWritten);
+  rollout("2025/01/02/rollout-x.jsonl", assistant("end_turn"));  // never read as a turn end
   // One folder deeper than the rollout above, at level five, past the depth of 4.
-  const fs::path tooDeep =
-      m_home.path() / ".codex" / "sessions" / "2025" / "01" / "02" / "x" / "rollout-y.jsonl";
-  testing::writeFile(tooDeep, "");
-  setModified(tooDeep, kWritten);
+  rollout("2025/01/02/x/rollout-y.jsonl", "");
 
   auto monitor = make();
   monitor->scan(kWritten + 5900ms);
-  std::vector<Report> reports = take();
-  // Sorted by session so that the comparison does not depend on which source is searched first.
-  std::sort(reports.begin(), reports.end(),
-            [](const Report& a, const Report& b) { return a.sessionID < b.sessionID; });
+  const std::vector<Report> reports = takeSorted();
   EXPECT_EQ(reports, (std::vector<Report>{{"active", AgentProvider::codex, "rollout-x"},
                                           {"active", AgentProvider::claudeCode, "s"}}));
   // The window excludes its end: at 5.9 s the files were still reported, at exactly 6 s they no
@@ -174,6 +183,59 @@
   // A date in the future counts as recent; each pass reports again.
   monitor->scan(kWritten - 1h);
   EXPECT_EQ(take().size(), 2u);
+}
+
+// A session is reported while its file is younger than the window the monitor was given, whichever
+// agent wrote it and whether or not its turn ended.
+TEST_F(TranscriptActivityMonitorTest, TheConfiguredWindowDecidesHowLongASessionIsReported) {
+  transcript("p/asking.jsonl", assistant("tool_use"));
+  transcript("p/finished.jsonl", assistant("end_turn"));
+  rollout("2025/01/02/rollout-x.jsonl", assistant("tool_use"));
+  const std::vector<Report> all{{"active", AgentProvider::claudeCode, "asking"},
+                                {"ended", AgentProvider::claudeCode, "finished"},
+                                {"active", AgentProvider::codex, "rollout-x"}};
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds window;
+  };
+  const Case cases[] = {
+      {"a fraction of a second", 250ms},
+      {"shorter than the default", 2s},
+      {"longer than the default", 1min},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto monitor = make({}, c.window);
+    monitor->scan(kWritten + c.window - 1ms);
+    EXPECT_EQ(takeSorted(), all);
+    // The end is excluded here as well, and a pass without sightings makes no callback.
+    monitor->scan(kWritten + c.window);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(monitor->counters().deliveries, 1u);
+  }
+}
+
+TEST_F(TranscriptActivityMonitorTest, EachSessionLeavesALongWindowAtItsOwnAge) {
+  setModified(transcript("p/older.jsonl", assistant("tool_use")), kWritten - 40s);
+  setModified(rollout("2025/01/02/rollout-x.jsonl", "{}\n"), kWritten - 20s);
+  transcript("p/newer.jsonl", assistant("end_turn"));
+  const Report newer{"ended", AgentProvider::claudeCode, "newer"};
+  const Report older{"active", AgentProvider::claudeCode, "older"};
+  const Report codex{"active", AgentProvider::codex, "rollout-x"};
+
+  auto monitor = make({}, 1min);
+  // 50, 30 and 10 seconds old.
+  monitor->scan(kWritten + 10s);
+  EXPECT_EQ(takeSorted(), (std::vector<Report>{newer, older, codex}));
+  // The older transcript is now exactly a minute old, the rollout twenty seconds later.
+  monitor->scan(kWritten + 20s);
+  EXPECT_EQ(takeSorted(), (std::vector<Report>{newer, codex}));
+  monitor->scan(kWritten + 40s);
+  EXPECT_EQ(takeSorted(), (std::vector<Report>{newer}));
+  monitor->scan(kWritten + 60s);
+  EXPECT_TRUE(take().empty());
+  // Four passes, but the last had nothing to deliver.
+  EXPECT_EQ(m_deliveries, 3);
 }
 
 // Depth counts from the link's target as it would from a real folder: p/linked.jsonl is at level
@@ -225,9 +287,7 @@
 
   auto monitor = make();
   monitor->scan(kWritten + 1s);
-  std::vector<Report> reports = take();
-  std::sort(reports.begin(), reports.end(),
-            [](const Report& a, const Report& b) { return a.sessionID < b.sessionID; });
+  const std::vector<Report> reports = takeSorted();
   // Both undecided files come out as active, as only a turn known to have ended is reported so.
   EXPECT_EQ(reports, (std::vector<Report>{{"active", AgentProvider::claudeCode, "a"},
                                           {"ended", AgentProvider::claudeCode, "b"},
@@ -304,6 +364,29 @@
   EXPECT_EQ(
       std::count(reports.begin(), reports.end(), Report{"active", AgentProvider::claudeCode, "a"}),
       2);
+}
+
+// A long window reports an unchanged file over many passes; its age alone costs no new read.
+TEST_F(TranscriptActivityMonitorTest, ATailIsNotReadAgainWhileItAgesInALongWindow) {
+  const fs::path a = transcript("p/a.jsonl", kUser + assistant("end_turn"));
+  rollout("2025/01/02/rollout-x.jsonl", "{}\n");
+  auto monitor = make({}, 1min);
+  for (const auto age : {1s, 20s, 59s}) {
+    SCOPED_TRACE(age.count());
+    monitor->scan(kWritten + age);
+    EXPECT_EQ(takeSorted(), (std::vector<Report>{{"ended", AgentProvider::claudeCode, "a"},
+                                                 {"active", AgentProvider::codex, "rollout-x"}}));
+  }
+  // One read for the transcript; a rollout's tail is not read.
+  EXPECT_EQ(monitor->counters().tailReads, 1u);
+
+  // The turn goes on near the end of the window: the transcript stays, 31 seconds old at the next
+  // scan, while the rollout has aged out.
+  std::ofstream(a, std::ios::binary | std::ios::app) << kUser;
+  setModified(a, kWritten + 59s);
+  monitor->scan(kWritten + 90s);
+  EXPECT_EQ(take(), (std::vector<Report>{{"active", AgentProvider::claudeCode, "a"}}));
+  EXPECT_EQ(monitor->counters().tailReads, 2u);
 }
 
 // On a long-time user's disk (10,000 old transcripts, 10,000 old rollouts), once the walks went
